At small diameters and slow feeds the cutting data line is too coarse. 1 mm at 100 1/min reads "Vc = 0 m/min", and 0.6 mm/min at 1500 1/min reads "f = 0,000 mm/U". Give Vc, SFM, F and f one more decimal while they are small: below 10 m/min or SFM, below 10 mm/min, and below 0.01 mm/U, with the same feed limits in inches. A shown feed below 10 mm/min should also follow smaller real changes, so that the extra digit means something. Larger values, and values that still round to zero, should read as they do now.

The text function formats each figure with a fixed number of decimals. In millimetres, Vc and F get none and f gets three. In inches, SFM gets none, F gets two and f gets four. That suits ordinary turning, where Vc is in the hundreds and F around 100 mm/min, but it loses most of the information once the values are small.

The cutting speed shows this most plainly. `schnittgeschw` is pi times the diameter times the shown speed, divided by 1000. A 1 mm diameter at 100 1/min therefore gives about 0.31 m/min, which the text turns into "Vc = 0 m/min" although the spindle is cutting. A 10 mm diameter at 60 1/min gives 1.88 m/min and reads "2".

Adding a decimal to the text would not be enough for the feed. The hold passed to `folgen` for `vorschub_` is `std::max(0.5, 0.002 * vorschub_.gezeigt)`, so at any feed up to 250 mm/min the shown value moves only after the smoothed one has drifted by 0.5 mm/min. At 4.8 mm/min that is about a tenth of the value, and a tenths digit on top of it would often be stale. The hold and the decimals have to change together.

For the feed I therefore make the hold depend on the shown value: 0.2 mm/min below 10 mm/min, and the present expression from 10 upwards. The 0.2 comes from the jitter I expect. A position step of 0.001 mm between samples 0.1 s apart looks like a feed of 0.6 mm/min. With the 0.3 s time constant the smoothing probably takes about 28 % of that, so 0.17 mm/min reaches the smoothed value. At 0.25 s the step is 0.24 mm/min and about 0.14 gets through. Both stay under 0.2, whereas a hold of 0.1 would let the new digit flicker. The 0.001 mm step is my assumption about the scales and should be checked on a machine.

Take a feed that settles at 4.8 mm/min and then drops to 4.4. Under the present hold the difference never exceeds 0.4, so `gezeigt` stays at 4.8 and the text stays at "F = 5 mm/min". With the 0.2 hold and samples every 0.1 s, the smoothed value passes through about 4.69 and 4.61 and reaches 4.55 on the third sample. That is 0.25 away, so `gezeigt` jumps there and the text goes from "4,8" to "4,5". It is still up to 0.2 off, which is the price of a steady digit, but it is much closer than before.

I leave the speed hold alone. `drehzahl` is rounded to a whole number and Vc is computed from that rounded figure, so the extra decimal of Vc always agrees with the n on display. Tightening the speed hold would bring back the jitter of the speed signal, and this request does not need it.

The cut to zero in `abtasten` stays at 0.5 mm/min, but its comment needs correcting. It explains the cut by a remainder under 0.5 that the hold leaves after the carriage stops, and with the tighter hold that remainder is at most 0.2. The cut is still useful, because an occasional position step on a resting carriage would otherwise show up as a creeping feed. So the smallest non-zero feed on display is "F = 0,5 mm/min".

For the text I want one rule in one helper, `mitFeinstelle`, which takes the value, its normal number of decimals and the limit below which it counts as small. The alternative is a condition at each of the six formatting calls, and those would soon drift apart. Always showing the extra decimal would be simpler still, but then "Vc = 188 m/min" would become "Vc = 188,5 m/min", which is noise at that size and changes texts that are fine today.

The rule tests the value rounded to the finer number of decimals, not the raw value. With a raw comparison, 9.97 would count as small and print as "10,0", while 10.2 prints as "10". Rounded to one decimal, 9.97 is 10.0, which is not below the limit, so it prints as plain "10". At the other end, a value that rounds to zero even with the extra decimal keeps its present form. A standing spindle still reads "Vc = 0 m/min" and not "0,0", and a resting carriage still reads "F = 0 mm/min".

The feed per revolution has the same problem at its own scale. 0.6 mm/min at 1500 1/min is 0.0004 mm, which three decimals show as "0,000". Its limit is 0.01 mm, below which it gets a fourth decimal and reads "0,0004". An ordinary 0.1 mm is well above the limit and stays at "0,100".

In inches the feed limits are converted with `inEinheit`, so the change happens at the same physical feed in both units: 10 mm/min is about 0.39 Zoll/min. A feed of 4.8 mm/min then reads "0,189 Zoll/min" instead of "0,19". SFM uses the plain number 10, because its text has no decimals either and the issue is how many digits are left to read. The 1 mm diameter at 100 1/min comes to about 1.03 SFM and reads "1,0" instead of "1".

For callers the signatures and the wording around the numbers stay as they are. The main window passes the result of `schnittdatenText` on for display, so it only receives a slightly longer string at small values. Someone who reads `stand()` directly will notice that a feed below 10 mm/min is updated in finer steps. The feed hold from 10 mm/min upwards is the same expression as before, so the usual 120 mm/min case behaves as it does now.

Tests should pin the texts on both sides of the limits: Vc at 0.31, 9.97 and 10.2 m/min, f at 0.0004 and 0.1 mm, and zero in both units. For the hold, a feed going from 4.8 to 4.4 mm/min should move the shown value, while a move from 120 to 120.4 should leave it alone. A carriage that stops after a slow feed should end at exactly zero.

@@ -3,8 +3,9 @@
  * texts come out. schnittlageAus reads diameter and carriage position from the shared measurement
  * state, and abtasten combines them with the speed and the time since the previous sample. Both
  * speed and feed pass through folgen, which smooths them and holds the shown figure. The result
- * stays in stand_ until the next sample, and the text functions only format it. Samples must come
- * with rising times, because the feed is a difference between two of them.
+ * stays in stand_ until the next sample, and the text functions only format it. Small cutting
+ * speeds and feeds get one more decimal there, and a small feed is held more tightly to match.
+ * Samples must come with rising times, because the feed is a difference between two of them.
  */
 #include "readout/schnittdaten.h"
 
@@ -24,6 +25,31 @@
 constexpr double fussJeMeter = 1.0 / 0.3048;
 // Below this the spindle stands: no feed per revolution.
 constexpr double drehzahlMinimum = 1.0;
+// Cutting speed (m/min or SFM) and feed (mm/min) below this are shown with one more decimal.
+constexpr double feinBis = 10.0;
+// The same limit for the feed per revolution, in mm.
+constexpr double feinBisJeUmdrehung = 0.01;
+// A step of 0.001 mm between two samples 0.1 s apart looks like a feed of 0.6 mm/min. The
+// smoothing lets 0.17 mm/min of it through, at 0.25 s 0.14 mm/min, and this band holds both.
+constexpr double haltebandFein = 0.2;
+
+// How far the smoothed feed may drift from the shown one before that follows, in mm/min.
+double haltebandVorschub(double gezeigt) {
+    if (gezeigt < feinBis) {
+        return haltebandFein;
+    }
+    return std::max(0.5, 0.002 * gezeigt);
+}
+
+// Formats wert with the given decimals, and with one more while it is below grenze.
+QString mitFeinstelle(double wert, int stellen, double grenze, QChar trenner) {
+    const double faktor = std::pow(10.0, stellen + 1);
+    // The finer figure decides, not wert itself: 9.97 would otherwise read "10,0" while 10.2
+    // reads "10". What is zero even with the extra decimal stays a plain "0".
+    const double fein = std::round(wert * faktor) / faktor;
+    const bool klein = fein > 0.0 && fein < grenze;
+    return formatFixed(wert, klein ? stellen + 1 : stellen, trenner);
+}
 
 } // namespace
 
@@ -37,6 +63,8 @@
 
 // Moves wert by the share anteil towards the raw value, but lets gezeigt follow only when the two
 // are at least schwelle apart. gezeigt then jumps to wert, so slow drift still shows up in steps.
+// schwelle has to suit the last digit on show: too wide leaves that digit stale, too narrow lets
+// it flicker.
 void Schnittdatenrechner::folgen(Glaettung& g, double roh, double anteil, double schwelle) {
     g.wert += anteil * (roh - g.wert);
     if (std::fabs(g.wert - g.gezeigt) >= schwelle) {
@@ -71,7 +99,7 @@
         // The carriage moving 0.2 mm in 0.1 s gives 120 mm/min, in either direction.
         const double feed = std::fabs(lage.schlitten - schlittenZuletzt_) / dt * 60.0;
         if (vorschubBekannt_) {
-            folgen(vorschub_, feed, anteil, std::max(0.5, 0.002 * vorschub_.gezeigt));
+            folgen(vorschub_, feed, anteil, haltebandVorschub(vorschub_.gezeigt));
         } else {
             // The first feed is taken as it is; smoothing it from zero would show a slow climb
             // that never happened.
@@ -85,8 +113,9 @@
     d.drehzahl = std::round(drehzahl_.gezeigt);
     // Millimetres per minute become metres: 50 mm at 1200 1/min gives 188.5 m/min.
     d.schnittgeschw = std::numbers::pi * lage.durchmesser * d.drehzahl / 1000.0;
-    // After the carriage stops, the hold in folgen can leave a remainder under 0.5 on show for
-    // good; it is cut to zero here.
+    // After the carriage stops, the hold in folgen can leave a remainder of up to 0.2 on show for
+    // good; it is cut to zero here. The cut lies higher, at 0.5, so that an occasional position
+    // step of a resting carriage does not show as a creeping feed.
     d.vorschub = vorschub_.gezeigt < 0.5 ? 0.0 : vorschub_.gezeigt;
     // Also keeps a speed of zero out of the division.
     if (d.drehzahl >= drehzahlMinimum) {
@@ -104,27 +133,33 @@
     const QString abstand = QStringLiteral("   ");
     QString text;
     if (einheit == Einheit::Zoll) {
+        const double sfm = d.schnittgeschw * fussJeMeter;
+        // The feed limits are converted too, so the extra decimal comes at the same feed in both
+        // units: 10 mm/min are 0.39 Zoll/min.
+        const double vorschub = inEinheit(d.vorschub, einheit);
         text = QCoreApplication::translate("Schnittdaten", "SFM = %1")
-                   .arg(formatFixed(d.schnittgeschw * fussJeMeter, 0, trenner)) +
+                   .arg(mitFeinstelle(sfm, 0, feinBis, trenner)) +
                abstand +
                QCoreApplication::translate("Schnittdaten", "F = %1 Zoll/min")
-                   .arg(formatFixed(inEinheit(d.vorschub, einheit), 2, trenner));
+                   .arg(mitFeinstelle(vorschub, 2, inEinheit(feinBis, einheit), trenner));
         // With the spindle standing there is no feed per revolution, and the text ends after F.
         if (d.vorschubJeUmdrehung) {
+            const double f = inEinheit(*d.vorschubJeUmdrehung, einheit);
             text += abstand +
                     QCoreApplication::translate("Schnittdaten", "f = %1 Zoll/U")
-                        .arg(formatFixed(inEinheit(*d.vorschubJeUmdrehung, einheit), 4, trenner));
+                        .arg(mitFeinstelle(f, 4, inEinheit(feinBisJeUmdrehung, einheit), trenner));
         }
         return text;
     }
     text = QCoreApplication::translate("Schnittdaten", "Vc = %1 m/min")
-               .arg(formatFixed(d.schnittgeschw, 0, trenner)) +
+               .arg(mitFeinstelle(d.schnittgeschw, 0, feinBis, trenner)) +
            abstand +
            QCoreApplication::translate("Schnittdaten", "F = %1 mm/min")
-               .arg(formatFixed(d.vorschub, 0, trenner));
+               .arg(mitFeinstelle(d.vorschub, 0, feinBis, trenner));
     if (d.vorschubJeUmdrehung) {
         text += abstand + QCoreApplication::translate("Schnittdaten", "f = %1 mm/U")
-                              .arg(formatFixed(*d.vorschubJeUmdrehung, 3, trenner));
+                              .arg(mitFeinstelle(*d.vorschubJeUmdrehung, 3, feinBisJeUmdrehung,
+                                                 trenner));
     }
     return text;
 }
